The seasonal solar shares can be asked for when no building trace backs them. After the tracer is deleted or recreated, or after only a zone distribution has been traced, RepartoSolarEstacional still finds a zone recorded and goes ahead. A zone distribution run after a building trace also swaps the recorded zone. The shares must come from the last PrepararRadiacionEdificio completed with the current tracer, and otherwise stop with the existing message. A building trace that fails must leave nothing recorded, and a tracer whose construction fails must not leave the old one in place.

RepartoSolarEstacional trusts a single test: radiacion_ must exist and slot 3 of listasRadiacion_ must not be null. Its message, "Reparto solar estacional sin trazado previo del edificio", shows that the test is meant to prove that a building trace came first. It proves less than that. Slot 3 only says that some method once stored a zone list there, and neither the tracer nor the kind of trace enters into it.

The first way to get past the test is through the life of the tracer. BorrarRadiacion only resets radiacion_, and its comment says outright that the recorded surface lists stay behind. CrearRadiacion assigns a new Radiacion and does not touch the lists either. After a building trace, a deletion and a new creation, both halves of the test hold although the new tracer has traced nothing.

The second way is PrepararRadiacionZona. It puts three empty local lists in slots 0 to 2 and the zone in slot 3, and on its way out it clears only slots 0 to 2. The zone stays in slot 3, so a call that merely fills a distribution matrix looks afterwards like a completed building trace. If a building trace was already recorded, its zone is replaced by the one just used for the matrix.

The third way is a failure partway through. PrepararRadiacionEdificio stores all four lists before it calls PrepararParches and before it traces any surface. If a later surface turns out to be undefined, slot 3 is already filled. Global1::Comprobar probably throws, and then a caller that survives the failure finds a zone recorded whose surfaces are only partly traced. The same kind of exit from PrepararRadiacionZona skips its final clean-up and leaves slots 0 to 2 naming local lists that have gone.

A concrete sequence shows the second case. Take a building with zones 0 and 1, call CrearRadiacion with 13 and 5 patches, then PrepararRadiacionEdificio(false, 2, 0), then PrepararRadiacionZona(1, F), and ask for the seasonal shares. Today slot 3 holds the list of zone 1 at that point, so the shares are worked out for zone 1, which the building trace never covered. With the change, slot 3 holds the list of zone 0 again, which is what the header promises: the shares come from the last PrepararRadiacionEdificio.

The tracer case is just as short. After PrepararRadiacionEdificio(false, 2, 0), BorrarRadiacion and a second CrearRadiacion, the test passes today because slot 3 still names zone 0. The hourly values would then be read with a tracer whose sun positions may differ from those used when the surfaces were traced. With the change, slot 3 is null after the deletion, and the request stops at the existing check with its existing message.

I could add a flag saying that the building has been traced, but that would be a new member in the class header, and it would be a second piece of state to keep in step with the lists. The lists can carry the meaning themselves if slot 3 is filled only by a finished building trace. The test in RepartoSolarEstacional then becomes correct as it stands, and only a comment needs to state what it relies on.

The lists still have to be filled while a trace runs, because PrepararParches takes its source surface from them. So I want them recorded provisionally and settled at the end. Assignments before each exit would not cover a failed check, whereas a small local object whose destructor puts back the earlier lists covers every way out of the function. It lives in the file's anonymous namespace, so no header changes.

For PrepararRadiacionZona, the right thing to put back is whatever was recorded before the call. Emptying the slots would be simpler, but it would make a caller who computes a matrix between the building trace and the shares lose a request that goes through today. Restoring keeps that sequence working for the same zone and corrects it for a different one. If nothing was recorded before, nothing is recorded afterwards, and the shares are refused.

PrepararRadiacionEdificio needs a different rule. A new building trace supersedes the previous one, and it may already have retraced some of the same surfaces when it fails, so going back to the older record would be misleading. I therefore empty the lists first, even before the building is checked, and only then record the new ones provisionally. Conservar is called after the last surface, so a failure at any point leaves four null slots, while success leaves all four lists recorded as now.

The order of declarations matters in the zone method. The three empty lists are locals, and the recording object has to be declared after them so that it is destroyed first. That way the slots stop naming the locals before the locals disappear, on the normal return as well as on an exception. It is worth a comment there, since somebody tidying the function could easily move the declaration up.

CrearRadiacion has a related weakness. It stores the new patch counts and latitude and only then builds the Radiacion, whose header asks for at least two days and two positions per day. A request for one day passes the first check here, and the constructor probably refuses it. Today that leaves the old tracer alive beside the new counts. Calling BorrarRadiacion right after the first check drops the old tracer and its lists together, so a failed construction leaves no tracer at all. Arguments refused by the first check still leave everything untouched.

The normal sequence in the zone code creates a tracer, fills the zone matrix, deletes the tracer, creates another, traces the building and then asks for the shares. Every step of it still does what it did: the matrix never depends on what was recorded earlier, and the building trace records its lists before the shares are requested. I leave a building trace with soloReparto set to true recorded as it is now, because whether its surfaces can serve the hourly values still has to be checked elsewhere.

The tests should pin down the sequences, not the numbers. Asking for the shares must fail after deleting and recreating the tracer, and also after a zone distribution with no building trace. A building trace of zone 0 followed by a distribution of zone 1 should give exactly the shares obtained without the distribution in between. A building trace of a zone that does not exist, made after a good one, should leave the shares refused. Creating a tracer with one day after a valid one should leave ObtenerRadiacion returning null, provided that the constructor reports its failure by throwing.

@@ -26,6 +26,42 @@
     return ruta.empty() ? fichero : ruta;
 }
 
+// Slots of the recorded surface lists: exterior, virtual, shades and zone.
+constexpr int kListas = 4;
+
+void VaciarListas(Recinto* (&listas)[kListas]) {
+    for (Recinto*& l : listas) l = nullptr;
+}
+
+// Records the surface lists for the length of one trace. On leaving the scope,
+// whether the trace ended or stopped at a failed check, the lists recorded
+// before it are put back, unless Conservar was called.
+class RegistroListas {
+public:
+    explicit RegistroListas(Recinto* (&listas)[kListas]) : listas_(listas) {
+        std::copy(listas, listas + kListas, anteriores_);
+    }
+    ~RegistroListas() {
+        if (!conservar_) std::copy(anteriores_, anteriores_ + kListas, listas_);
+    }
+    RegistroListas(const RegistroListas&) = delete;
+    RegistroListas& operator=(const RegistroListas&) = delete;
+
+    void Poner(Recinto* exterior, Recinto* virtuales, Recinto* sombras, Recinto* zona) {
+        listas_[0] = exterior;
+        listas_[1] = virtuales;
+        listas_[2] = sombras;
+        listas_[3] = zona;
+    }
+    // The trace is complete: its lists stay recorded.
+    void Conservar() { conservar_ = true; }
+
+private:
+    Recinto* (&listas_)[kListas];
+    Recinto* anteriores_[kListas] = {};
+    bool conservar_ = false;
+};
+
 }  // namespace
 
 // Building the tracer replaces any earlier one. The patch counts and the latitude are also kept in
@@ -34,6 +70,9 @@
 void Excitacion::CrearRadiacion(float lat, int32_t pA, int32_t pB, int32_t dias, int32_t& posiciones) {
     Global1::Comprobar(pA > 0 && pB > 0 && dias > 0 && posiciones > 0,
                        "Trazado solar: n\xFAmeros de parches, d\xED" "as y posiciones del sol deben ser positivos");
+    // The earlier tracer goes first, with the lists it traced: if the constructor below refuses its
+    // arguments, no old tracer is left beside the new counts.
+    BorrarRadiacion();
     parchesA = pA;
     parchesB = pB;
     diasRadiacion = dias;
@@ -44,9 +83,13 @@
     radiacion_ = std::make_unique<Radiacion>(pA, pB, dias, posiciones, lat);
 }
 
-// The patch counts and recorded surface lists stay behind. With no tracer, the methods that trace
-// or correlate stop at their first check until CrearRadiacion runs again.
-void Excitacion::BorrarRadiacion() { radiacion_.reset(); }
+// The recorded surface lists go with the tracer that traced them; only the patch counts stay
+// behind. With no tracer, the methods that trace or correlate stop at their first check until
+// CrearRadiacion runs again, and the seasonal shares also need a new building trace after that.
+void Excitacion::BorrarRadiacion() {
+    radiacion_.reset();
+    VaciarListas(listasRadiacion_);
+}
 
 // Fills the tracer's tables of patch altitudes and azimuths for both hemispheres. The caller must
 // have set listasRadiacion_ first, since the geometry routines belong to PropRad and one has to be
@@ -93,10 +136,11 @@
     Recinto* lista = gEdificio->SuperficiesZona(zona);
     Global1::Comprobar(lista != nullptr, "El espacio " + std::to_string(zona) + " no tiene lista de superficies");
     Recinto exterior(0), virtuales(0), sombras(0);
-    listasRadiacion_[0] = &exterior;
-    listasRadiacion_[1] = &virtuales;
-    listasRadiacion_[2] = &sombras;
-    listasRadiacion_[3] = lista;
+    // Declared after the empty lists, so that it is destroyed before them and no slot is left naming
+    // a list that is gone. It puts back the lists of the last building trace, if there was one: a
+    // zone distribution neither counts as a building trace nor replaces its zone.
+    RegistroListas registro(listasRadiacion_);
+    registro.Poner(&exterior, &virtuales, &sombras, lista);
     PrepararParches();
     const int32_t n = lista->numero;
     // Stored row by row: with n = 3, the shares of surface 1 occupy positions 3, 4 and 5.
@@ -112,19 +156,20 @@
         const std::vector<float>& reparto = radiacion_->Reparto();
         for (int32_t j = 0; j < n; ++j) matriz[static_cast<size_t>(i * n + j)] = reparto[static_cast<size_t>(j)];
     }
-    // The empty lists live only for this call.
-    listasRadiacion_[0] = listasRadiacion_[1] = listasRadiacion_[2] = nullptr;
-}
-
-// Unlike the zone version, this leaves all four lists recorded on return. RepartoSolarEstacional
-// depends on that, as it takes its zone from slot 3 and asks the same tracer for hourly radiation.
+}
+
+// Unlike the zone version, this leaves all four lists recorded when every surface has been traced.
+// RepartoSolarEstacional depends on that, as it takes its zone from slot 3 and asks the same tracer
+// for hourly radiation. A call that stops at a check leaves no list recorded.
 void Excitacion::PrepararRadiacionEdificio(bool soloReparto, int32_t limite, int32_t zona) {
+    // The earlier building trace ends here, even if this one fails: some of its surfaces may have
+    // been traced again by then.
+    VaciarListas(listasRadiacion_);
     Global1::Comprobar(gEdificio != nullptr, "El trazado solar necesita el edificio");
-    listasRadiacion_[0] = gEdificio->SuperficiesExteriores();
-    listasRadiacion_[1] = gEdificio->SuperficiesVirtuales();
-    listasRadiacion_[2] = gEdificio->SuperficiesSombra();
-    listasRadiacion_[3] = gEdificio->SuperficiesZona(zona);
-    Recinto* lista = listasRadiacion_[3];
+    Recinto* lista = gEdificio->SuperficiesZona(zona);
+    RegistroListas registro(listasRadiacion_);
+    registro.Poner(gEdificio->SuperficiesExteriores(), gEdificio->SuperficiesVirtuales(),
+                   gEdificio->SuperficiesSombra(), lista);
     Global1::Comprobar(lista != nullptr, "El espacio " + std::to_string(zona) + " no tiene lista de superficies");
     PrepararParches();
     // The zone asked for its own surfaces: they are traced whether or not
@@ -134,6 +179,8 @@
         Global1::Comprobar(s != nullptr, "Superficie " + std::to_string(i) + " del espacio sin definir");
         radiacion_->TrazarSuperficie(soloReparto, *s, lista, listasRadiacion_[0], listasRadiacion_[2], limite);
     }
+    // Only now does the zone count as traced.
+    registro.Conservar();
 }
 
 bool Excitacion::EsInviernoSolar(int32_t h) const {
@@ -152,6 +199,8 @@
 void Excitacion::RepartoSolarEstacional(int32_t iluminacion, int32_t acumular, std::vector<float>& invierno,
                                         std::vector<float>& verano) {
     (void)iluminacion;  // the illuminance rows are not written
+    // Slot 3 is filled only by a PrepararRadiacionEdificio that finished with the present tracer, so
+    // this check also refuses a new tracer and a tracer used for a zone distribution alone.
     Global1::Comprobar(radiacion_ != nullptr && listasRadiacion_[3] != nullptr,
                        "Reparto solar estacional sin trazado previo del edificio");
     // A run starting at hour 0 with at least 8760 values lets h serve both as the array position
